The catalogue look-ups are tested mostly by key prefix, and the prefix lists for the scan and for the MODULE tag ask different questions. Looking a module up by kind and name is hardly pinned down: which record is reached, what counts as a miss, and whether the caller's area and record come back. Please cover those look-ups, reading a field by module name, and a help text's links. Ask the same questions of a scanned catalogue, in shared and exclusive use, and of one indexed in each edition, so that a difference between them shows.

The comment above the `CatalogueIndex` fixture makes a promise: the loader seeks the index instead of scanning, and answers as the scan does. The tests around it support that promise only in part. The scan's list of prefixes and the tag's list of prefixes are written separately, and they have drifted apart. The scan asks for "HLP.PRINTER " and the tag does not, while the tag asks for "XYZ." and the scan does not. A difference between the two paths could sit exactly in such a question.

The larger gap is the look-up by whole name. `modload` takes a kind and a name, makes the record current in area 51 and hands back a `MODSTATE` for `modrestore`. Through the tag, what stands for this today is that `callf` prints the right number after F is rewritten. That shows that F's text is found. It does not say which record a help module's name reaches, nor what a miss looks like, nor whether the catalogue goes back to the record it stood on.

Prefix and whole name are different questions, and a seek makes it easy to confuse them. Take "HLP.PRINTE" in a catalogue that holds HLP.PRINTER. As a prefix it is found, and both lists already expect true. As the name PRINTE of kind HLP it must be missing, because no record has that key. The present prefix lists cannot notice a loader that treats the second question like the first. The new cases expect status 1 for PRINTE.

The order of the records matters for the same reason. I put HLP.PRINTER first and HLP.PRINT second. A scan that accepted the first record beginning with "HLP.PRINT" would stop at record 1, whereas the right answer for PRINT is record 2. Comparing `currecno()` with the expected number makes that mistake visible, which a bare found or missing result would not do. The tag sorts the two keys the other way round, so it gets its own chance to go wrong at PRINTER.

The remaining names come from what `modload` is documented to do. A name is upper-cased in the caller's buffer unless the kind is HLP. So INT with "main" finds record 3 and leaves "MAIN" in the buffer, while HLP with "print" stays as it is and is missing. A name that continues TAB.BROWSE or SCR.EDIT with a character up to "9" loads the shared record, so BROWSE1 gives record 5 and EDIT2 gives record 6. BROWSER continues with a letter and is missing.

For the two shared names I do not check the buffer afterwards. The loader's contract says which record they load, but not whether the caller's text is shortened on the way. A null in that column says so, and it keeps the test from fixing an accident of the implementation as if it were a rule.

Each look-up needs a known starting place, otherwise "put back" means nothing. I start with area 3 current and the catalogue on record 4, which is INT.F. None of the names in the list loads that record, so a `modrestore` that left the catalogue where the look-up ended would be caught for found names and for misses. The `MODSTATE` itself is checked too: its area must be 3 and its record number 4. The starting place is set again before each name, so one failure does not spoil the names after it.

A null name is a case of its own. It means no look-up: area 51 becomes current, the status is 0 and the record does not move. With the same starting place the expected record is 4, and `modrestore` then returns to area 3. It takes only a few lines, and it is the one call where a status of 0 does not mean that a record was searched for.

All miss cases use `MODMISS_QUIET`. The reporting mode would open the error box and need scripted keys, and the creating mode would ask a question. Both are about the reporter and the dialogue, not about whether the look-up finds the right record, so I leave them out of these cases.

`modread` and `helpcompile` belong here because both reach the catalogue through the same look-ups. `modread` uses the loader by name, and the link table asks `modfindcall` for each word followed by a blank. I give every record its own key as its REMARK1 text, so reading REMARK1 of PRINT must give "HLP.PRINT". A read from the neighbouring record would give "HLP.PRINTER". PRINTE must make `modread` answer false.

For the link table I use the text "PRINT PRINTE PRINTER", a line break, and "print ALLHLP". PRINT links at line 1, column 1 with length 5, and PRINTER at line 1, column 14 with length 7. ALLHLP links at line 2, column 7 with length 6. PRINTE and the lower-case print do not link. Over the tag this depends on the blank after the word being part of the key that is sought, which is the detail I want held the same on both paths.

I considered copying the name cases into a scan test and a tag test, in the way the prefix lists are kept today. Those lists show where that leads, since each lacks a row the other has. So the catalogue's contents and the expectations live once in the `ModuleCalls` fixture, which `CatalogueIndex` already inherits, and each test only prepares the catalogue and calls `expectlookups`. I leave the two prefix loops as they stand, because their catalogues and areas differ, and give each list the questions it lacks: "XYZ." for the scan, "HLP.PRINTER " for the tag, and "INT.MAIN " and "INT.MAINS" for both. The key longer than MODULE stays a question for the scan.

The scan test runs once in shared and once in exclusive use, with the areas and the load cache cleared in between, because the catalogue can be opened either way. The tag test opens for exclusive use only, as the existing one does. It builds MODULE after the records are written and checks `dbfhasindex` first, so that a missing index cannot quietly turn it into a second scan test. As a parameterised test it runs for CDX, MDX and MTX.

Nothing in the program has to change for this, because the expectations follow from the loader's documented contract and from answers the prefix lists already hold. The opening comment describes the last part of the tests as the look-up by key prefix and the link table, which becomes too narrow, so I reword it. The only new header is `<vector>`, for the texts that `modread` fills.

@@ -1,8 +1,9 @@
 // Module calls through the catalogue: a module's loaded form is kept while its record stays as
 // it was, and any change to the record is seen at the next call, whether this process made it
 // (in shared or exclusive use) or another station did (the memo blocks of the old text taken
-// again by the new one included). Help modules: the look-up by key prefix and the link table a
-// help text compiles to.
+// again by the new one included). Look-ups by key prefix and by kind and name, fields read by
+// module name, and the link table a help text compiles to: the same answers from a scan of the
+// catalogue and through its MODULE tag.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/report.h"
 #include "core/resolve.h"
@@ -91,6 +93,101 @@
 
   static void addhelp(const char* key, const char* text = "") {
     ASSERT_EQ(modulewrite(key, "REMARK1", text, nullptr), 0);
+  }
+
+  // The catalogue of the look-ups by name: a module's record number is its place in the list,
+  // its REMARK1 its own key. PRINTER stands before PRINT, whose name it begins with.
+  static void addmodules() {
+    for (const char* key : {"HLP.PRINTER", "HLP.PRINT", "INT.MAIN", "INT.F", "TAB.BROWSE", "SCR.EDIT"})
+      addhelp(key, key);
+  }
+
+  // Where each look-up starts and where it has to leave its caller: area 3 current, the
+  // catalogue on record 4 (no name below loads that one).
+  static void startlookup() {
+    selectno(CATAREA);
+    curgoto(4);
+    selectno(3);
+  }
+  static void expectstart() {
+    EXPECT_EQ(areanum(), 3);
+    selectno(CATAREA);
+    EXPECT_EQ(currecno(), 4u);
+    selectno(3);
+  }
+
+  // modload over addmodules' records: the whole name decides, modrestore puts the place back.
+  static void expectloads() {
+    struct CASE {
+      const char* kind;
+      const char* name;
+      const char* after;   // the caller's buffer after the call; null: not checked
+      uint32_t record;     // 0: missing
+    } cases[] = {
+        {"HLP", "PRINT", "PRINT", 2},
+        {"HLP", "PRINTER", "PRINTER", 1},
+        {"HLP", "PRINTE", "PRINTE", 0},   // the beginning of a name is not the name
+        {"HLP", "print", "print", 0},     // a help module's name is taken as it stands
+        {"INT", "MAIN", "MAIN", 3},
+        {"INT", "main", "MAIN", 3},
+        {"INT", "PRINT", "PRINT", 0},     // a name of another kind
+        {"TAB", "BROWSE", nullptr, 5},
+        {"TAB", "BROWSE1", nullptr, 5},   // continued up to "9": the shared record
+        {"TAB", "BROWSER", nullptr, 0},
+        {"SCR", "EDIT2", nullptr, 6},
+    };
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + "." + c.name);
+      char name[MODNAMEW + 1] = "";
+      std::string(c.name).copy(name, MODNAMEW);
+      startlookup();
+      MODSTATE state = modload(name, c.kind, MODMISS_QUIET);
+      EXPECT_EQ(state.status, c.record ? 0 : 1);
+      EXPECT_EQ(state.area, 3);
+      EXPECT_EQ(state.recno, 4u);
+      if (c.record) {
+        EXPECT_EQ(areanum(), CATAREA);
+        EXPECT_EQ(currecno(), c.record);
+      }
+      if (c.after) {
+        EXPECT_STREQ(name, c.after);
+      }
+      modrestore(state);
+      expectstart();
+    }
+    // no name: no look-up, the catalogue's area current on the record it stood on
+    startlookup();
+    MODSTATE state = modload(nullptr, "HLP", MODMISS_QUIET);
+    EXPECT_EQ(state.status, 0);
+    EXPECT_EQ(areanum(), CATAREA);
+    EXPECT_EQ(currecno(), 4u);
+    modrestore(state);
+    expectstart();
+  }
+
+  // The look-ups by name and what is built on them: modread's fields and a help text's links.
+  static void expectlookups() {
+    expectloads();
+    startlookup();
+    for (const char* name : {"PRINT", "PRINTER"}) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> texts;
+      EXPECT_TRUE(modread("HLP", name, {"REMARK1"}, texts, MODMISS_QUIET));
+      EXPECT_EQ(texts, std::vector<std::string>{std::string("HLP.") + name});
+      expectstart();
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(modread("HLP", "PRINTE", {"REMARK1"}, none, MODMISS_QUIET));
+    expectstart();
+
+    selectno(CATAREA);
+    CTYPE links;
+    helpcompile("PRINT PRINTE PRINTER\r\nprint ALLHLP", links);
+    EXPECT_EQ(ctypetext(links), std::string("\t  1\t  1\t  5\tPRINT\n"
+                                            "\t  1\t 14\t  7\tPRINTER\n"
+                                            "\t  2\t  7\t  6\tALLHLP\n"));
+    EXPECT_EQ(currecno(), 4u);
+    selectno(3);
   }
 
   void open(bool excl) {
@@ -392,6 +489,7 @@
   } cases[] = {
       {"HLP.PRINT ", true},   {"HLP.PRINTE", true},  {"HLP.PRINTER ", true},
       {"HLP.PRINTS ", false}, {"HLP.print ", false}, {"INT.", true},
+      {"XYZ.", false},        {"INT.MAIN ", true},   {"INT.MAINS", false},
       {"HLP.PRINTER         X", false},   // longer than MODULE
   };
   for (const CASE& c : cases) {
@@ -405,6 +503,18 @@
   EXPECT_TRUE(modfindcall("INT.MAIN", 8));
   selectno(CATAREA);
   EXPECT_EQ(currecno(), 2u);
+}
+
+// Without an index the loader scans: the look-ups by name in shared and in exclusive use.
+TEST_F(ModuleCalls, LookUpsByNameScanTheCatalogue) {
+  for (bool excl : {false, true}) {
+    SCOPED_TRACE(excl ? "exclusive" : "shared");
+    arealistreset();
+    loadcacheclear();
+    open(excl);
+    addmodules();
+    expectlookups();
+  }
 }
 
 // The same look-ups through the catalogue's MODULE tag in each edition: the loader seeks the
@@ -437,6 +547,7 @@
   } cases[] = {
       {"HLP.PRINT ", true}, {"HLP.PRINTE", true}, {"HLP.PRINTS ", false},
       {"HLP.print ", false}, {"INT.", true}, {"XYZ.", false},
+      {"HLP.PRINTER ", true}, {"INT.MAIN ", true}, {"INT.MAINS", false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.key);
@@ -450,6 +561,15 @@
   writef(7);
   settle();
   EXPECT_EQ(callf(), "8\n") << "a rewritten module is seen through the tag";
+}
+
+TEST_P(CatalogueIndex, LookUpsByNameSeekTheModuleTag) {
+  open(true);
+  addmodules();
+  selectno(CATAREA);
+  ASSERT_EQ(curindexbuild(arealist.cur, "MODULE\tMODULE\n", BUILDPROD), 0);
+  ASSERT_TRUE(dbfhasindex(arealist.cur));
+  expectlookups();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CatalogueIndex, ::testing::Values("CDX", "MDX", "MTX"));
